Overlay ranges that a job hands to the engine can be wrong when a planned range does not lie cleanly inside the movie's time. A planned bound is signed and can be below zero, but the engine's times are unsigned, so a negative bound turns into an enormous time. Overlays then go missing, or far too many frames pass through the overlay callback. A range that starts before the movie should be registered from time 0. A range that ends before it starts, or before time 0, should not be registered. Valid ranges must reach the engine unchanged, and the callback must still be set up when no range remains.

SetUp walks plan.ranges and copies each OverlayRange into a VRXIntermediateRawOutputSetting. It casts range.start and range.end straight to std::uint64_t, attaches movie.frame.scale and calls output.AddRange. Nothing between the plan and the engine looks at the values. OverlayRange stores both bounds as std::int64_t, and its description says that the end may lie before the start, so the planner explicitly leaves such ranges for its users to deal with. This loop is where that has to happen, and at present it does not.

The cause is the cast. Converting a negative std::int64_t to std::uint64_t is well defined in C++, but it adds 2^64, so a bound slightly before the movie becomes a time far beyond any real movie. No warning or error results. The setting looks normal, and the scale beside it is correct.

Which symptom appears depends on which bound is negative. Take a scale of 30 and a range from -30 to 90, an overlay that begins one second before the movie. Today startTime becomes 18446744073709551586 while endTime stays 90. The engine is told to process frames from startTime to endTime, both included, so this range most likely selects no frame and the overlay is missing for its three visible seconds. With the new code the range is registered as 0 to 90.

The opposite case is a range from 60 to -1. Today startTime is 60 and endTime becomes 18446744073709551615, so an empty range turns into one that covers everything from the two-second mark onwards. The painters probably have little to show there, but each of those frames would still take the detour through the overlay callback. With the new code nothing is registered for this range. A range from 90 to 60 involves no wrap-around, yet it holds no moment either, so it is dropped by the same comparison.

I split the work into two small local functions. TrimToMovieStart raises the start to 0 where necessary and returns an empty std::optional when the end lies below the raised start. That single comparison is enough: the raised start is never negative, so any negative end is below it, and an accepted range always has two non-negative bounds. MakeRawOutputSetting then does the conversion, and its casts are safe because it only receives trimmed ranges. The comparison has to be strict, because both ends are included: a range from 45 to 45 still names one moment and must survive.

Clamping both bounds to 0 would be shorter, but it would be wrong. A range from -60 to -1 would become 0 to 0 and send the first frame through the callback for an overlay that is already over. Changing the planner is another option, but its ranges are deliberately signed and its description permits inverted ones, so other code may rely on that. The unsigned type belongs to the engine's interface, and the place that converts to it is the right one to guarantee valid values. I also leave the upper end alone: an end beyond the movie is a truthful value that does not wrap, and cutting it would need a decision about the movie's length that this problem does not call for.

The callback needs some care. The early return tests plan.isWanted, not the number of ranges, and the plan's description says that the callback is set even though there may be no range. I therefore keep calling SetUpCallback unconditionally after the loop, including when every range was dropped. Returning early there would change what a job exposes as its callback for reasons unrelated to wrong times. The comment before that call should say so, because an empty result is now possible even with a non-empty plan.

For valid ranges the result is identical. Their bounds pass through unchanged, the scale is still movie.frame.scale for both ends, kStage and kFormat are set as before, and the order of registration follows plan.ranges. The one visible difference for other code is that the number of registered ranges can be smaller than the number of planned ones. I don't expect anything to match the two by index, but that is worth checking.

Tests should pin the boundaries: -30 to 90 gives 0 to 90, 0 to 90 is untouched, 45 to 45 is kept, and 90 to 60, 60 to -1 and -60 to -1 register nothing. A mixed plan should show that a dropped range does not disturb its neighbours. One more case should have a valid record whose only range is dropped, and expect rawRangeCount to be 0 while rawOutput is still set.

@@ -2,11 +2,16 @@
  * Builds and wires the overlay painters of a render job. SetUp reads the painter document, adopts
  * its painter info, resolves its log paths and loads resources at the output size, then plans
  * which time ranges need overlays. Only when the plan wants overlays and a painter manager exists
- * does it register each range as an intermediate raw output and build the callback in
- * SetUpCallback. The text renderer and painter manager are made once and kept across projects,
+ * does it register the ranges as intermediate raw outputs and build the callback in
+ * SetUpCallback. A range is registered from time 0 at the earliest, and one that ends before its
+ * start is left out. The text renderer and painter manager are made once and kept across projects,
  * while the callback is rebuilt for each project.
  */
 #include "src/job/JobOverlays.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "overlay/caption/KVSCaptionPainterPlugIn.h"
 #include "overlay/resources/LoadResources.h"
@@ -14,6 +19,33 @@
 #include "src/overlayplan/PainterTable.h"
 
 namespace vrx::job {
+
+namespace {
+
+// The part of `range` from time 0 on, or nothing when no moment of it is left.
+std::optional<overlayplan::OverlayRange> TrimToMovieStart(const overlayplan::OverlayRange& range) {
+  const std::int64_t start = std::max<std::int64_t>(range.start, 0);
+  // Both ends are included, so a range whose ends are equal still holds one moment. An end below 0
+  // is always below `start`.
+  if (range.end < start) return std::nullopt;
+  return overlayplan::OverlayRange{start, range.end};
+}
+
+// The range as the engine takes it. Its ends must not be below 0: the engine's times are unsigned,
+// and a negative value would become an enormous one.
+VRXIntermediateRawOutputSetting MakeRawOutputSetting(const overlayplan::OverlayRange& range,
+                                                     const VRXTimeInfo& frame) {
+  VRXIntermediateRawOutputSetting setting;
+  // Range bounds count in the unit of frame.scale, the same scale the engine records use for both
+  // ends.
+  setting.startTime = {static_cast<std::uint64_t>(range.start), frame.scale};
+  setting.endTime = {static_cast<std::uint64_t>(range.end), frame.scale};
+  setting.stage = VRXIntermediateRawOutputCallback::kStage;
+  setting.format = VRXIntermediateRawOutputCallback::kFormat;
+  return setting;
+}
+
+}  // namespace
 
 bool JobOverlays::EnsurePainters() {
   // An existing manager is reused, so painters and their fonts are loaded at most once.
@@ -40,16 +72,12 @@
   const overlayplan::OverlayPlan plan = overlayplan::PlanOverlays(movie, m_painterInfo);
   if (!plan.isWanted || !EnsurePainters()) return;
   for (const overlayplan::OverlayRange& range : plan.ranges) {
-    VRXIntermediateRawOutputSetting setting;
-    // Range bounds count in the unit of movie.frame.scale, the same scale the engine records use
-    // for both ends.
-    setting.startTime = {static_cast<std::uint64_t>(range.start), movie.frame.scale};
-    setting.endTime = {static_cast<std::uint64_t>(range.end), movie.frame.scale};
-    setting.stage = VRXIntermediateRawOutputCallback::kStage;
-    setting.format = VRXIntermediateRawOutputCallback::kFormat;
-    output.AddRange(setting);
+    // The plan may hold ranges that begin before the movie or end before they start.
+    if (const auto trimmed = TrimToMovieStart(range))
+      output.AddRange(MakeRawOutputSetting(*trimmed, movie.frame));
   }
-  // The callback is built only after every range is registered in `output`.
+  // The callback is built only after the ranges are registered in `output`, and also when none of
+  // them was left to register.
   SetUpCallback(plan, output);
 }
 
